Several colour box tests try their checks on a single box. The clipboard keys and the focus that never left are tested on TextCM(0) alone, while input methods, modified keys and filtered typing are tested on TextC(0) alone. Emptying is tried only on the first box of a group, and selection on focus on three of the six boxes. A handler wired to the wrong index or group could pass unnoticed. These tests should cover all six boxes, name the box that fails, and also check that an emptied box, once filled again, brings its group's colour up to date.

The colour boxes are two groups of three, TextC for the background and TextCM for the caption. The form's handlers take the box's index as an argument, and each group has handlers of its own. What can go wrong there is a box connected to the wrong handler, or a handler that reads or writes the wrong index. A test that touches one box cannot notice that kind of fault in the other five, and several tests here do exactly that.

The gaps are easy to list. clipboardKeysAreDiscarded and focusThatNeverLeftSelectsNothing take form->TextCM[0]. inputMethodEvents and keysWithModifiers take form->TextC[0] and read the red channel of Picture1. keyFilter calls TextC_KeyPress and TextCM_KeyPress for three indexes each, but the typing that shows the filter is connected goes into TextC[0] alone. emptyBox always empties box 0 and types in box 1, and the rows for selection on focus name TextC(0), TextC(2) and TextCM(1).

keyFilter shows best why the direct calls are not enough. They prove that the handler answers correctly for each index, not that a key pressed in TextCM[2] reaches TextCM_KeyPress with index 2. Suppose that box were not connected at all: a discarded character typed in front of its "1" would stay in the text, and the present test would still pass.

I want one place that knows the six boxes, so I add a small BoxPlace pair of group name and index and an allBoxes() function that returns them in the order that channelTexts() documents. The group name stays a string, because boxOf and groupColour already choose by that name. On top of it, onEveryBox makes a form, chooses the base and hands the form, group and index to a check.

Each box gets a fresh form rather than sharing one across the loop. In decimal an empty or unreadable box holds back the colour of its whole group, so anything one box's check left behind could change the result of the next. The cost is six windows per row instead of one, which I accept for the sake of independent checks.

A loop inside a test function has one known weakness: a failing QCOMPARE reports its line and the row, not the pass of the loop. It also returns only from the function it stands in, which here is the lambda. For both reasons onEveryBox asks QTest::currentTestFailed() after each box, prints a warning with the name in the form TextC(2), and stops. Without that stop the loop would run on after a failure and bury the first message under later ones.

I considered Qt Test's global data, which would repeat the test functions once per box. It applies to the whole class, so it would also multiply the megabyte pastes and the tests that already choose their own group and index. For the two focus tests, whose rows are written in code, plain rows are the better fit: a loop over allBoxes() adds them, the row name carries the box, and each row keeps its own form. The tests fed from table files use onEveryBox, since their rows come from elsewhere and know nothing of boxes.

The input-method and modifier tests expect the box to start at 255, or FF in hexadecimal. A TextCM box starts at 0, because the caption starts black, so I write the full value into the box first. I use setText rather than pasteOver. Its declaration says that an identical write leaves text, caret and selection untouched, so a TextC box that already holds the value keeps its present starting point. QLineEdit's own setText also clears the undo history, so an undo key among the modifier rows should find nothing to take back; a paste would probably leave a step there.

The order matters in inputMethodEvents. The text has to be written before setReadOnly and selectAll, because the write moves the caret and drops the selection in a TextCM box. The recorder on keyPress is connected afterwards, as it is now, so it still hears only what the input-method events send through the filter. The expected channel remains the box's text read in the current base, but it is now taken from the box's own channel rather than always from red.

For emptyBox the group column goes, because the loop supplies both groups. The emptied box becomes a variable and the box typed in is the next one, wrapping after the third. Today the hexadecimal case empties box 0, types 5 in box 1 and expects QColor(0, 5, 9). With box 2 emptied, the 5 goes into box 0 and the expected colour is QColor(5, 9, 0), whereas in decimal it stays QColor(9, 9, 9).

That test also stops before the interesting end. It shows that an empty box holds the colour back in decimal, but not that the colour catches up once the box has a value again. I type 3 into the emptied box at the end: for box 0 the group then holds 3, 5 and 9, and both bases should give QColor(3, 5, 9). This follows from decimalColourOf, which refuses only when one of the texts cannot be converted, so the 5 typed earlier must show as soon as all three can.

In keyFilter I also compare the channel with the value of the text shown, through readDecimal or readHex and channelLevel. If 5 is accepted in decimal, the box goes from "1" to "51" and its channel must be 51. If a character is refused, the text stays "1" and the channel must be 1. Today only the text is checked, so a box that filters well but colours another channel would pass. Control codes below 0x20 still leave after the handler's answer, now by returning from the lambda for each box.

clipboardKeysAreDiscarded runs in decimal, which is the base the form already starts in: the focus test reads "132" as 132 without choosing a base, and in hexadecimal that text would be over the cap. The expected text depends on the group, "255" for TextC and "0" for TextCM. I write both out instead of comparing with whatever the box held before, so the present check on "0" keeps its full strength.

No expectation is loosened: TextC(0), TextCM(0) and the other boxes tried today remain among the six, with the same expected texts and colours. The row names of emptyBox and of the focus test that uses the context menu change, which matters only to someone who runs one of those rows by name. The one new header is array, for the list of boxes and the three expected levels. Everything else comes from the headers already in use, so the change stays inside the tests.

@@ -18,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 toolkit::TextBox *boxOf(const Form1 &form, const QString &group, int index)
@@ -33,6 +35,35 @@
 int channelOf(const QColor &colour, int index)
 {
     return index == 0 ? colour.red() : index == 1 ? colour.green() : colour.blue();
+}
+
+struct BoxPlace
+{
+    QString group;
+    int index;
+};
+
+// The six colour boxes, in the order of channelTexts().
+std::array<BoxPlace, 6> allBoxes()
+{
+    const QString back = QStringLiteral("TextC");
+    const QString fore = QStringLiteral("TextCM");
+    return {{{back, 0}, {back, 1}, {back, 2}, {fore, 0}, {fore, 1}, {fore, 2}}};
+}
+
+// Runs a check on each of the six boxes, each time in a new window with the base chosen. Stops
+// at the first box that fails and names it, which the failure's own message does not.
+template <typename Check> void onEveryBox(bool decimal, Check check)
+{
+    for (const auto &[group, index] : allBoxes()) {
+        LoadedForm form;
+        useBase(*form, decimal);
+        check(*form, group, index);
+        if (QTest::currentTestFailed()) {
+            qWarning("The failing box is %s(%d).", qPrintable(group), index);
+            return;
+        }
+    }
 }
 
 constexpr qsizetype megabyte = 1024 * 1024;
@@ -180,48 +211,57 @@
 
 void ChannelBoxes::clipboardKeysAreDiscarded()
 {
-    LoadedForm form;
-    toolkit::TextBox *box = form->TextCM[0];
-    QGuiApplication::clipboard()->setText(QStringLiteral("12"));
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(box->text(), QStringLiteral("0"));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
+    onEveryBox(true, [](Form1 &form, const QString &group, int index) {
+        toolkit::TextBox *box = boxOf(form, group, index);
+        // The window starts with a white background and a black caption.
+        const QString held = group == u"TextC" ? QStringLiteral("255") : QStringLiteral("0");
+        QGuiApplication::clipboard()->setText(QStringLiteral("12"));
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(box->text(), held);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
+    });
 }
 
 void ChannelBoxes::emptyBox_data()
 {
     QTest::addColumn<bool>("decimal");
-    QTest::addColumn<QString>("group");
     QTest::addColumn<bool>("blocks");
-    QTest::newRow("dec TextC") << true << "TextC" << true;
-    QTest::newRow("dec TextCM") << true << "TextCM" << true;
-    QTest::newRow("hex TextC") << false << "TextC" << false;
-    QTest::newRow("hex TextCM") << false << "TextCM" << false;
+    QTest::newRow("dec") << true << true;
+    QTest::newRow("hex") << false << false;
 }
 
 void ChannelBoxes::emptyBox()
 {
     QFETCH(bool, decimal);
-    QFETCH(QString, group);
     QFETCH(bool, blocks);
-    LoadedForm form;
-    useBase(*form, decimal);
-    for (int i = 0; i < 3; ++i)
-        pasteOver(boxOf(*form, group, i), QStringLiteral("9"));
-    const QColor before = groupColour(*form, group);
-    QCOMPARE(before, QColor(9, 9, 9));
-
-    // Emptying a box changes nothing by itself.
-    boxOf(*form, group, 0)->clear();
-    QCOMPARE(boxOf(*form, group, 0)->text(), QString());
-    QCOMPARE(groupColour(*form, group), before);
-
-    // An edit of another box of the group: held back in decimal, empty counts 0 in hex.
-    boxOf(*form, group, 1)->selectAll();
-    QTest::keyClick(boxOf(*form, group, 1), '5');
-    QCOMPARE(groupColour(*form, group), blocks ? before : QColor(0, 5, 9));
+    onEveryBox(decimal, [&](Form1 &form, const QString &group, int emptied) {
+        const int edited = (emptied + 1) % 3;
+        for (int i = 0; i < 3; ++i)
+            pasteOver(boxOf(form, group, i), QStringLiteral("9"));
+        const QColor before = groupColour(form, group);
+        QCOMPARE(before, QColor(9, 9, 9));
+
+        // Emptying a box changes nothing by itself.
+        boxOf(form, group, emptied)->clear();
+        QCOMPARE(boxOf(form, group, emptied)->text(), QString());
+        QCOMPARE(groupColour(form, group), before);
+
+        // An edit of another box of the group: held back in decimal, empty counts 0 in hex.
+        boxOf(form, group, edited)->selectAll();
+        QTest::keyClick(boxOf(form, group, edited), '5');
+        std::array<int, 3> levels{9, 9, 9};
+        levels[edited] = 5;
+        levels[emptied] = 0;
+        QCOMPARE(groupColour(form, group),
+                 blocks ? before : QColor(levels[0], levels[1], levels[2]));
+
+        // With the box filled again, the colour shows both edits in either base.
+        QTest::keyClick(boxOf(form, group, emptied), '3');
+        levels[emptied] = 3;
+        QCOMPARE(groupColour(form, group), QColor(levels[0], levels[1], levels[2]));
+    });
 }
 
 void ChannelBoxes::groupsAreIndependent_data()
@@ -259,9 +299,8 @@
 {
     QTest::addColumn<QString>("group");
     QTest::addColumn<int>("index");
-    QTest::newRow("TextC(0)") << "TextC" << 0;
-    QTest::newRow("TextC(2)") << "TextC" << 2;
-    QTest::newRow("TextCM(1)") << "TextCM" << 1;
+    for (const auto &[group, index] : allBoxes())
+        QTest::addRow("%s(%d)", qPrintable(group), index) << group << index;
 }
 
 void ChannelBoxes::selectsWholeTextOnFocus()
@@ -296,26 +335,28 @@
     QFETCH(QString, character);
     QFETCH(bool, accepted);
     const int code = character.at(0).unicode();
-    LoadedForm form;
-    useBase(*form, decimal);
-    for (int index = 0; index < 3; ++index) {
-        int background = code;
-        form->TextC_KeyPress(index, background);
-        QCOMPARE(background, accepted ? code : 0);
-        int text = code;
-        form->TextCM_KeyPress(index, text);
-        QCOMPARE(text, accepted ? code : 0);
-    }
-    if (code < 0x20)
-        return;
-    // Typed in front of a digit, where a character that got through would show in either base.
-    toolkit::TextBox *box = form->TextC[0];
-    pasteOver(box, QStringLiteral("1"));
-    box->setCursorPosition(0);
-    QTest::keyClick(box, char(code));
-    const QString typed = QString(QChar(code)) + u'1';
-    const QString kept = decimal ? QString::number(typed.toInt()) : typed;
-    QCOMPARE(box->text(), accepted ? kept : QStringLiteral("1"));
+    onEveryBox(decimal, [&](Form1 &form, const QString &group, int index) {
+        int answer = code;
+        if (group == u"TextC")
+            form.TextC_KeyPress(index, answer);
+        else
+            form.TextCM_KeyPress(index, answer);
+        QCOMPARE(answer, accepted ? code : 0);
+        if (code < 0x20)
+            return;
+        // Typed in front of a digit, where a character that got through would show in either
+        // base.
+        toolkit::TextBox *box = boxOf(form, group, index);
+        pasteOver(box, QStringLiteral("1"));
+        box->setCursorPosition(0);
+        QTest::keyClick(box, char(code));
+        const QString typed = QString(QChar(code)) + u'1';
+        const QString kept = decimal ? QString::number(typed.toInt()) : typed;
+        const QString shown = box->text();
+        QCOMPARE(shown, accepted ? kept : QStringLiteral("1"));
+        const double value = decimal ? colour::readDecimal(shown) : colour::readHex(shown);
+        QCOMPARE(channelOf(groupColour(form, group), index), colour::channelLevel(value));
+    });
 }
 
 // The box holds 255 (FF), all selected as after a focus change; an input method sends one event
@@ -343,32 +384,33 @@
     QFETCH(QStringList, texts); // after the first event, then at the end
     QFETCH(QString, end);
     QFETCH(bool, selected);
-    LoadedForm form;
-    useBase(*form, decimal);
-    toolkit::TextBox *box = form->TextC[0];
-    box->setReadOnly(readOnly);
-    box->selectAll();
-    QString seen;
-    QObject::connect(box, &toolkit::TextBox::keyPress, box,
-                     [&](int &code) { seen += QChar(code); });
-    const auto red = [&] { return form->Picture1->backColor().red(); };
-    const QImage drawn = box->grab().toImage();
-    QInputMethodEvent event(preedit, {});
-    event.setCommitString(commit, from, length);
-    QCoreApplication::sendEvent(box, &event);
-    QCOMPARE(box->text(), texts[0]);
-    QCOMPARE(red(), texts[0].toInt(nullptr, decimal ? 10 : 16));
-    QCOMPARE(box->inputMethodQuery(Qt::ImTextBeforeCursor),
-             QVariant(texts[0].first(box->cursorPosition())));
-    QCOMPARE(box->inputMethodQuery(Qt::ImEnabled).toBool(), !readOnly);
-    QVERIFY(!readOnly || box->grab().toImage() == drawn);
-    QInputMethodEvent last;
-    last.setCommitString(end);
-    QCoreApplication::sendEvent(box, &last);
-    QCOMPARE(seen, answers);
-    QCOMPARE(box->text(), texts[1]);
-    QCOMPARE(box->selectedText(), selected ? texts[1] : QString());
-    QCOMPARE(red(), texts[1].toInt(nullptr, decimal ? 10 : 16));
+    onEveryBox(decimal, [&](Form1 &form, const QString &group, int index) {
+        toolkit::TextBox *box = boxOf(form, group, index);
+        box->setText(decimal ? QStringLiteral("255") : QStringLiteral("FF"));
+        box->setReadOnly(readOnly);
+        box->selectAll();
+        QString seen;
+        QObject::connect(box, &toolkit::TextBox::keyPress, box,
+                         [&](int &code) { seen += QChar(code); });
+        const auto level = [&] { return channelOf(groupColour(form, group), index); };
+        const QImage drawn = box->grab().toImage();
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit, from, length);
+        QCoreApplication::sendEvent(box, &event);
+        QCOMPARE(box->text(), texts[0]);
+        QCOMPARE(level(), texts[0].toInt(nullptr, decimal ? 10 : 16));
+        QCOMPARE(box->inputMethodQuery(Qt::ImTextBeforeCursor),
+                 QVariant(texts[0].first(box->cursorPosition())));
+        QCOMPARE(box->inputMethodQuery(Qt::ImEnabled).toBool(), !readOnly);
+        QVERIFY(!readOnly || box->grab().toImage() == drawn);
+        QInputMethodEvent last;
+        last.setCommitString(end);
+        QCoreApplication::sendEvent(box, &last);
+        QCOMPARE(seen, answers);
+        QCOMPARE(box->text(), texts[1]);
+        QCOMPARE(box->selectedText(), selected ? texts[1] : QString());
+        QCOMPARE(level(), texts[1].toInt(nullptr, decimal ? 10 : 16));
+    });
 }
 
 // Keys that type no character leave a selected 255 (FF) as it is; Ctrl+H is a backspace.
@@ -383,16 +425,18 @@
     QFETCH(QKeySequence, keys);
     QFETCH(bool, selected);
     QFETCH(QString, text);
-    LoadedForm form;
-    useBase(*form, decimal);
-    toolkit::TextBox *box = form->TextC[0];
-    if (selected)
-        box->selectAll();
-    else
-        box->end(false);
-    QTest::keyClick(box, keys[0].key(), keys[0].keyboardModifiers());
-    QCOMPARE(box->text(), text);
-    QCOMPARE(form->Picture1->backColor().red(), decimal ? text.toInt() : text.toInt(nullptr, 16));
+    onEveryBox(decimal, [&](Form1 &form, const QString &group, int index) {
+        toolkit::TextBox *box = boxOf(form, group, index);
+        box->setText(decimal ? QStringLiteral("255") : QStringLiteral("FF"));
+        if (selected)
+            box->selectAll();
+        else
+            box->end(false);
+        QTest::keyClick(box, keys[0].key(), keys[0].keyboardModifiers());
+        QCOMPARE(box->text(), text);
+        QCOMPARE(channelOf(groupColour(form, group), index),
+                 text.toInt(nullptr, decimal ? 10 : 16));
+    });
 }
 
 // The focus comes back to the box from its own context menu or with its window: the caret
@@ -400,17 +444,25 @@
 void ChannelBoxes::focusThatNeverLeftSelectsNothing_data()
 {
     QTest::addColumn<bool>("contextMenu");
-    QTest::newRow("context menu Paste") << true;
-    QTest::newRow("window re-activated") << false;
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("index");
+    for (const auto &[group, index] : allBoxes()) {
+        QTest::addRow("context menu Paste, %s(%d)", qPrintable(group), index)
+            << true << group << index;
+        QTest::addRow("window re-activated, %s(%d)", qPrintable(group), index)
+            << false << group << index;
+    }
 }
 
 void ChannelBoxes::focusThatNeverLeftSelectsNothing()
 {
     QFETCH(bool, contextMenu);
+    QFETCH(QString, group);
+    QFETCH(int, index);
     LoadedForm form;
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&*form));
-    toolkit::TextBox *box = form->TextCM[0];
+    toolkit::TextBox *box = boxOf(*form, group, index);
     pasteOver(box, QStringLiteral("12"));
     box->setFocus(Qt::TabFocusReason);
     box->setCursorPosition(1);
@@ -442,7 +494,7 @@
         QTest::keyClick(box, '3');
     }
     QCOMPARE(box->text(), QStringLiteral("132"));
-    QCOMPARE(form->Label1->foreColor().red(), 132);
+    QCOMPARE(channelOf(groupColour(*form, group), index), 132);
 }
 
 TYPORAMA_TEST_MAIN(ChannelBoxes)
